A scripted drop sent to `prueba/soltar` when no page listens always takes ten seconds to fail, which slows tests that expect that failure. Let the request carry an optional `espera`, in whole milliseconds up to 10000. Refuse invalid values with 422, and keep ten seconds as the default.

The drop handler calls `eventos_.esperar_oyente(10000)` and answers 422 with "no page is listening for events" when the wait ends without a listener. The wait is there because the page may still be connecting its event stream, and ten seconds is a generous allowance for that. The number is fixed in the call, however, so a test that deliberately sends a drop with no page open has to sit through all of it before it sees the refusal.

Lowering the fixed number would help that test but could break the ones that rely on the allowance while a page starts up. I prefer to let the request choose, because only the test knows whether it expects a page. The present ten seconds becomes a named constant that serves as both the default and the upper bound. The bound also makes the conversion safe: `leer_cuenta` yields a `uint64_t`, while `esperar_oyente` takes an `int`. A larger value is refused rather than silently shortened, so a test never believes it waited longer than it did.

With no page listening, `{"tipo": "drop", "espera": 200}` waits ten seconds today, since nothing reads `espera`; with the change it gets the same 422 after about 200 milliseconds. `{"tipo": "drop", "espera": 20000}` also waits ten seconds today, and will be answered 422 at once with "invalid espera: at most 10000 ms". A negative number or a text fails in `leer_cuenta`, and its message goes out behind the same "invalid espera: " prefix. A missing or null `espera` keeps the default. Zero is accepted and asks only whether a page listens right now.

The value is checked before the wait starts, so a bad one is reported without delay even when a page is connected. A test should pin down the short refusal, the accepted bound of 10000, the rejected 10001, and a drop without `espera` that still reaches a listening page and is answered `null`.

@@ -56,6 +56,10 @@
 // Answers travel over loopback: compressing them costs far more than sending them. The library
 // compresses "application/json" exactly, so naming the character set keeps them as they are.
 constexpr const char* kTipoJson = "application/json; charset=utf-8";
+
+// The longest a scripted drop waits for a page to listen, in milliseconds; also how long it
+// waits when the test doesn't say.
+constexpr int kEsperaPaginaMs = 10000;
 
 void AnfitrionWeb::detener() {
   detenido_ = true;
@@ -209,8 +213,17 @@
         rutas.push_back(std::move(*r));
       }
     }
-    // The page may still be connecting its event stream: wait a little for it.
-    if (!eventos_.esperar_oyente(10000)) return responder_fallo(res, 422, "no page is listening for events");
+    // The page may still be connecting its event stream: wait a little for it, or as many
+    // milliseconds as the optional member "espera" says.
+    int espera = kEsperaPaginaMs;
+    if (auto it = m->find("espera"); it != m->end() && !it->is_null()) {
+      auto r = leer_cuenta(*it);
+      if (!r) return responder_fallo(res, 422, "invalid espera: " + r.error());
+      if (*r > static_cast<uint64_t>(kEsperaPaginaMs))
+        return responder_fallo(res, 422, "invalid espera: at most " + std::to_string(kEsperaPaginaMs) + " ms");
+      espera = static_cast<int>(*r);
+    }
+    if (!eventos_.esperar_oyente(espera)) return responder_fallo(res, 422, "no page is listening for events");
     eventos_.emitir("arrastre", datos_arrastre(tipo, rutas));
     res.set_content("null", kTipoJson);
   });
